The timeline tests only drag keys on the spline-time row. Their shared set-up empties the rotation track, marker look-up ignores rotation keys, and the scripted drag always presses on the spline-time row. A regression that moves a rotation key into the wrong track, or leaves it behind in a mixed selection, would therefore go unnoticed when keys are dragged. We want a test that selects a spline-time key and a rotation key together, drags them and deletes them, and checks that each stays in its own track. Existing timeline tests must keep their meaning.

The strip has two rows, but the fixture's helpers handle only one of them. `SetKeys` assigns the spline-time keys and then calls `mRotationTrack.clear()`, so no test that starts from it can have a rotation key in place. `MarkerAt` returns a marker only when `IsSplineTimeKey()` is true. `DragMarker` computes its pointer row from `mSplineTimeRowY`, so its press never lands on the rotation row. As a result, a drag through these helpers cannot start on a rotation key.

That matters because the two tracks are separate maps on the spline, while the key selection is a single group. `ShiftSelectedKeys` is documented as moving the selected keys, whatever their kind, so it probably has to decide for each marker which track to write. A mistake in that decision would leave a spline-time key with the wrong value or drop a camera turn. A drag of spline-time keys alone cannot reveal either fault.

I extend the existing helpers instead of writing the pointer script a second time inside a new test. The order of steps in `DragMarker` (rest the pointer, press, hold Shift only around the press, release, one further step) is easy to get subtly wrong, and a copy would drift from it. I considered selecting the markers directly and calling `ShiftSelectedKeys`. That is shorter, but it skips picking on the rotation row, which is half of what is untested.

The choice of row becomes a small enum, not another `bool`. `DragMarker` already ends in a `shift` flag, and a call ending in `true, true` would say nothing to a reader. The enum parameter comes last and defaults to the spline-time track, and `SetKeys` takes its rotation keys as a second argument that defaults to an empty map. Calls that pass neither argument therefore still clear the rotation track, find spline-time markers and press on the spline-time row.

`SetKeys` also sets `mEndTime`, which today comes from the last spline-time key alone. Once rotation keys can be supplied, a later rotation key should extend the path. With spline-time keys up to 5 and a rotation key at 8, the present formula would give 5, and the new lines give 8. With no rotation keys the extra condition is false and the value is the one computed today. I use `std::fmax` because both operands are floats.

For the test I place spline-time keys at 2 and 5 and one rotation key at 5. Under the present helpers, `DragMarker(5.0f, -300, 1, true)` can only grab the spline-time key at 5. With the rotation track chosen, the press lands on the other row at the same x. The key at 2 is already selected and is the earlier of the two, so it stops at 0 and limits the shared offset to -2. The rotation key therefore ends at 3. The spline-time track should read 0.5 at time 0 and 1.5 at time 5, and the rotation track should hold exactly one key, at 3.

Putting two keys at time 5 is deliberate. The unselected spline-time key must stay behind, which shows that picking tells the rows apart and that the move does not identify keys by time alone. I also check that the marker at 3 is a rotation marker and that no spline-time marker stands there. The quaternion's `y` component is compared with a tolerance, because what matters is that the turn travelled with its key.

The same mixed selection then serves for deletion. With the pointer over the strip, Delete should take both keys with a single undo snapshot, since the editor documents one snapshot for each object command. That leaves the spline-time key at 5, an empty rotation track and one live marker. I assert that two markers are selected before pressing Delete, so that a failed pick shows up as a selection problem and not as a confusing result of the deletion.

@@ -53,12 +53,22 @@
 
     nox::BSplineComponent& Spline() const { return *mSpline->FindComponent<nox::BSplineComponent>(); }
 
-    // The spline's spline-time keys become exactly `keys`, and the strip shows them.
-    void SetKeys(const std::map<float, float>& keys)
+    // The two key tracks of a spline, each with its own row on the strip.
+    enum Track
+    {
+        kSplineTimeTrack,
+        kRotationTrack
+    };
+
+    // The spline's spline-time keys become exactly `keys` and its rotation keys exactly
+    // `rotations`, and the strip shows them.
+    void SetKeys(const std::map<float, float>& keys, const std::map<float, glm::quat>& rotations = {})
     {
         Spline().mSplineTimeTrack = keys;
-        Spline().mRotationTrack.clear();
+        Spline().mRotationTrack = rotations;
         Spline().mEndTime = keys.empty() ? 0.0f : keys.rbegin()->first;
+        if (!rotations.empty())
+            Spline().mEndTime = std::fmax(Spline().mEndTime, rotations.rbegin()->first);
         Editor().SetTimelineSpline(nox::GameObjectHandle());
         Editor().SetTimelineSpline(mSpline);
         Step();
@@ -83,15 +93,15 @@
 
     float RowX(float time) const { return Editor().GetTimelineGeometry().TimeToX(time); }
 
-    // The marker of the spline-time key at `time`, or null.
-    KeyFrameComponent* MarkerAt(float time) const
+    // The marker of the key at `time` in `track`, or null.
+    KeyFrameComponent* MarkerAt(float time, Track track = kSplineTimeTrack) const
     {
         for (const auto& entry : Editor().mKeyMarkers.mHandles)
         {
             if (!entry.second.IsValid())
                 continue;
             KeyFrameComponent* key = entry.second->FindComponent<KeyFrameComponent>();
-            if (key && key->mTime == time && key->IsSplineTimeKey())
+            if (key && key->mTime == time && key->IsSplineTimeKey() == (track == kSplineTimeTrack))
                 return key;
         }
         return nullptr;
@@ -105,12 +115,12 @@
         return n;
     }
 
-    // Presses on the spline-time marker at `time` (Shift adds it to the selection), moves
-    // the held pointer by dx in each of `steps` steps, then lets go.
-    void DragMarker(float time, int dx, int steps, bool shift = false)
+    // Presses on the marker at `time` in the row of `track` (Shift adds it to the
+    // selection), holds the pointer dx from there for `steps` steps, then lets go.
+    void DragMarker(float time, int dx, int steps, bool shift = false, Track track = kSplineTimeTrack)
     {
         const int x = WindowX(RowX(time));
-        const int y = WindowY(Editor().mSplineTimeRowY);
+        const int y = WindowY(track == kRotationTrack ? Editor().mRotationRowY : Editor().mSplineTimeRowY);
         plat::fake::MoveCursor(x, y);
         Step();
         if (shift)
@@ -323,6 +333,34 @@
     EXPECT_EQ(1u, editor.GetActiveSelection().Size());
 }
 
+// Keys of both rows are dragged and deleted as one selection, each in its own track; the
+// spline-time key at the same time as the dragged rotation key stays behind.
+TEST_F(TimelineTest, KeysOfBothTracksMoveAndGoTogetherEachInItsOwnTrack)
+{
+    const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    SetKeys({{2.0f, 0.5f}, {5.0f, 1.5f}}, {{5.0f, turn}});
+    LevelEditor& editor = Editor();
+    ASSERT_NE(nullptr, MarkerAt(5.0f, kRotationTrack));
+    DragMarker(2.0f, 0, 0);
+    DragMarker(5.0f, -300, 1, true, kRotationTrack);
+    EXPECT_EQ((std::map<float, float>{{0.0f, 0.5f}, {5.0f, 1.5f}}), Spline().mSplineTimeTrack);
+    EXPECT_EQ(1u, Spline().mRotationTrack.size());
+    ASSERT_EQ(1u, Spline().mRotationTrack.count(3.0f));
+    EXPECT_NEAR(turn.y, Spline().mRotationTrack.at(3.0f).y, 1e-5f);
+    EXPECT_NE(nullptr, MarkerAt(3.0f, kRotationTrack));
+    EXPECT_EQ(nullptr, MarkerAt(3.0f));
+
+    // Delete over the strip takes both with one snapshot.
+    ASSERT_EQ(2u, editor.mSelectedKeyMarkers.Size());
+    const int before = editor.mUndoStack.Cursor();
+    plat::fake::MoveCursor(WindowX(RowX(10.0f)), WindowY(editor.mRotationRowY));
+    Tap(46);
+    EXPECT_EQ((std::map<float, float>{{5.0f, 1.5f}}), Spline().mSplineTimeTrack);
+    EXPECT_EQ(0u, Spline().mRotationTrack.size());
+    EXPECT_EQ(before + 1, editor.mUndoStack.Cursor());
+    EXPECT_EQ(1u, LiveMarkers());
+}
+
 TEST_F(TimelineTest, ShiftingSeveralKeysKeepsEveryKey)
 {
     // Each key moves onto the old time of the next: moved one by one, the first would
